The round trip tests state the same thing twice. The hand-worked samples and the generated samples each spell out their own comparison of a dumped record's columns. The generated test also keeps a second, partial record type and formats its expected time text inline. A new or changed column has to be followed through each of these by hand, and a forgotten comparison would go unnoticed. Both tests should share one definition of a matching record, with the same samples and expected values as today. A wrong index in a generated record may now be reported together with that record's other columns.

The two sample tests end in the same way: they take the parsed record `r`, take what is expected for position `i`, and compare column by column. The known samples do this with eight `EXPECT_EQ` lines against `s`, the subscript `i` and the literal 5. The generated samples do it with one `ASSERT_EQ` and seven `EXPECT_EQ` lines against `e`, the subscript `i` and the literal 2207. The columns are identical: index, day, second of day, microsecond, the two scaled attitudes, the bits of att3, and the time text.

The generated test also declares a local `Expected` struct. It has six of the eight members of `DumpedRecord` under the same names, and lacks `index` and `day`. Those two therefore have to be supplied separately in the comparison loop. The expected record is split between the place that builds it and the place that checks it, for no reason that I can find in the test itself.

The cost appears when the record gains or changes a column. `DumpedRecord`, `Expected` and both lists of comparisons would need the same update, and nothing fails if one list is missed. The test would simply stop checking that column for one kind of sample. In a suite whose whole job is to say that the fields come back, that is the wrong thing to leave to memory.

I make `DumpedRecord` the only record type and use it for expected values as well as parsed ones. Its members already have the right types, including `att3_bits` as a `std::uint64_t`, so att3 is still compared bit for bit. A single function, `expect_same_record`, then compares all eight columns. It takes the actual record first and the expected record second.

A defaulted `operator==` on the struct would be shorter, and one `EXPECT_EQ` per record would then do. However, a failure would only say that two records differ, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the column and show both values. That matters most in the generated test, where nobody knows the sample by heart.

I also considered moving the whole loop into a shared function. The loops differ in useful ways, though. The known samples trace the input line itself and check its fourth column as well, while the generated samples trace a record number and check att3 against the bytes in the file. A shared loop would need parameters for all of that, so I share only the comparison, and each test keeps its own `SCOPED_TRACE` around the call.

Both expected records are written with designated initializers. The file already relies on C++20 through `std::bit_cast`, so they are available. With four neighbouring `std::int64_t` columns after the day, a positional list would make it easy to swap two of them without any complaint from the compiler. With the member names present, a swap is visible on reading.

The expected index in the generated test needs some care, because a sample with `whole` and `j` both zero is skipped. The loop counter `i` is therefore not always the record's position. `expected.size()`, taken just before the push, is that position, and it equals the subscript at which the record is later compared. The present check of `r.index` against the subscript therefore keeps its meaning.

The time text is the other piece that does not belong in the middle of the sample loop. It depends only on the second of day and the microsecond, so it becomes `time_text`, with the same integer arithmetic and the same format string. I keep it away from the known samples on purpose. Their time strings are written out in the table, and computing them with this function would remove the independent check they give. The function also has no way to produce "NA", and its comment says so.

Take a generated sample with `whole` 86400 and `j` 512 that is not negative. Today `e.second_of_day` is 0 minus 18, which is -18, and `e.microsecond` is 500000. The total is -17500000 microseconds, so the text is "-00:00:17.500000". With the new lines, the same two values go into `time_text`, the total is the same, and so is the text. The record now also carries its index and the day 2207, which were previously added only in the comparison.

A negative sample near the end of a day is the more delicate case. With `whole` 86399, `j` 1023 and `sign` -1, the second of day is -86417 and the microsecond is -999023. The text is "-24:00:17.999023" both before and after. The hours are not wrapped at 24, and the single sign covers the whole magnitude. The single sign comes from adding the two fields before formatting, so `time_text` has to keep that order.

The random draws can be simplified without changing any sample. `Random::between` makes exactly one call to `next()` and reduces it modulo the size of the range, so `between(0, 604799)` gives the same value as `random() % 604800`. Likewise `between(-109500, 109499)` covers 219000 values starting at -109500, which is what the present expression computes. A draw of 604801 gives a `whole` of 1 in both forms. Because every call still consumes one number, the later draw for att3 also stays the same.

There is one small difference in how a failure is reported. The generated test now checks the index with `EXPECT_EQ` inside the shared function, where it is an `ASSERT_EQ` today. A wrong index still fails the test, but the record's other columns are compared and reported as well. The `HasFailure` condition follows directly after the att3 byte check, presumably to leave the loop, so this should not lead to a flood of messages. Failure messages will also point into the shared function, which makes the traces at the call sites more important than before.

No new test case is needed, because the two sample tests are themselves what pins this down. The thing to verify is that nothing is lost: eight columns are compared today in each test, and `expect_same_record` compares the same eight. The two extra att3 checks, against the text of the input line and against the bytes of the file, stay in their own tests. A quick way to confirm the wiring is to change one expected value locally and see that its column is named in the failure.

@@ -24,6 +24,8 @@
 using test_support::RunResult;
 using test_support::TempDir;
 
+// The columns of one line of quorvel-dump's output: as parsed from it, or as
+// a test expects them.
 struct DumpedRecord {
     std::uint64_t index = 0;
     std::int64_t day = 0;
@@ -67,6 +69,30 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Compares every column, each on its own, so that a failure names the column.
+void expect_same_record(const DumpedRecord& actual, const DumpedRecord& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.second_of_day, expected.second_of_day);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+    EXPECT_EQ(actual.att1_scaled, expected.att1_scaled);
+    EXPECT_EQ(actual.att2_scaled, expected.att2_scaled);
+    EXPECT_EQ(actual.att3_bits, expected.att3_bits);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// The time column expected for the two fields: their sum, with one sign for
+// the whole. It never gives "NA"; the known samples spell that out.
+std::string time_text(std::int64_t second_of_day, std::int64_t microsecond) {
+    const std::int64_t total = second_of_day * 1'000'000 + microsecond;
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64,
+                  total < 0 ? "-" : "", magnitude / 3'600'000'000, magnitude / 60'000'000 % 60,
+                  magnitude / 1'000'000 % 60, magnitude % 1'000'000);
+    return text;
 }
 
 struct Conversion {
@@ -140,17 +166,18 @@
         const KnownSample& s = known[i];
         const DumpedRecord& r = records[i];
         SCOPED_TRACE(s.line);
-        EXPECT_EQ(r.index, i);
-        EXPECT_EQ(r.day, 5);
-        EXPECT_EQ(r.second_of_day, s.second_of_day);
-        EXPECT_EQ(r.microsecond, s.microsecond);
-        EXPECT_EQ(r.att1_scaled, s.att1_scaled);
-        EXPECT_EQ(r.att2_scaled, s.att2_scaled);
-        EXPECT_EQ(r.att3_bits, bits_of(s.att3));
+        const DumpedRecord expected{.index = i,
+                                    .day = 5,
+                                    .second_of_day = s.second_of_day,
+                                    .microsecond = s.microsecond,
+                                    .att1_scaled = s.att1_scaled,
+                                    .att2_scaled = s.att2_scaled,
+                                    .att3_bits = bits_of(s.att3),
+                                    .time = s.time};
+        expect_same_record(r, expected);
         // The fourth column of the input names the same double.
         const std::string line = s.line;
         EXPECT_EQ(r.att3_bits, bits_of(line.substr(line.rfind(' ') + 1)));
-        EXPECT_EQ(r.time, s.time);
     }
 }
 
@@ -167,22 +194,17 @@
     constexpr std::int64_t leapsec = 18;
     test_support::Random random{604800};
     std::string egi;
-    struct Expected {
-        std::int64_t second_of_day, microsecond, att1_scaled, att2_scaled;
-        std::uint64_t att3_bits;
-        std::string time;
-    };
-    std::vector<Expected> expected;
+    std::vector<DumpedRecord> expected;
     for (int i = 0; i < count; ++i) {
-        const std::int64_t whole = static_cast<std::int64_t>(random() % 604800);
-        const std::int64_t j = static_cast<std::int64_t>(random() % 1024);
+        const std::int64_t whole = random.between(0, 604799);
+        const std::int64_t j = random.between(0, 1023);
         if (whole == 0 && j == 0) {
             continue;
         }
         const bool negative = i % 10 == 9;
         // |k| / 1024 stays below 2^31 / 10^7, inside the int32 range once scaled.
-        const std::int64_t k1 = static_cast<std::int64_t>(random() % 219000) - 109500;
-        const std::int64_t k2 = static_cast<std::int64_t>(random() % 219000) - 109500;
+        const std::int64_t k1 = random.between(-109500, 109499);
+        const std::int64_t k2 = random.between(-109500, 109499);
         // att3: a double of any magnitude, written in full or cut to a few digits.
         double att3 = std::bit_cast<double>(random());
         if (!std::isfinite(att3) || std::fpclassify(att3) == FP_SUBNORMAL || std::fabs(att3) < 1e-300) {
@@ -199,20 +221,16 @@
         egi += line;
 
         const std::int64_t sign = negative ? -1 : 1;
-        Expected e;
-        e.second_of_day = sign * (whole % 86400) - leapsec;
-        e.microsecond = sign * (j * 1'000'000 / 1024);   // toward zero, as trunc32
-        e.att1_scaled = k1 * 10'000'000 / 1024;
-        e.att2_scaled = k2 * 10'000'000 / 1024;
-        e.att3_bits = bits_of(att3_text);
-        const std::int64_t total = e.second_of_day * 1'000'000 + e.microsecond;
-        const std::int64_t magnitude = total < 0 ? -total : total;
-        char time[32];
-        std::snprintf(time, sizeof time, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64,
-                      total < 0 ? "-" : "", magnitude / 3'600'000'000, magnitude / 60'000'000 % 60,
-                      magnitude / 1'000'000 % 60, magnitude % 1'000'000);
-        e.time = time;
-        expected.push_back(e);
+        const std::int64_t second_of_day = sign * (whole % 86400) - leapsec;
+        const std::int64_t microsecond = sign * (j * 1'000'000 / 1024);   // toward zero, as trunc32
+        expected.push_back({.index = expected.size(),
+                            .day = 2207,
+                            .second_of_day = second_of_day,
+                            .microsecond = microsecond,
+                            .att1_scaled = k1 * 10'000'000 / 1024,
+                            .att2_scaled = k2 * 10'000'000 / 1024,
+                            .att3_bits = bits_of(att3_text),
+                            .time = time_text(second_of_day, microsecond)});
     }
 
     const Conversion c = convert_and_dump(egi, "2207", "18", true);
@@ -222,17 +240,9 @@
     const std::vector<DumpedRecord> records = parse_dump(c.dump.out, true);
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Expected& e = expected[i];
         const DumpedRecord& r = records[i];
         SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_EQ(r.index, i);
-        EXPECT_EQ(r.day, 2207);
-        EXPECT_EQ(r.second_of_day, e.second_of_day);
-        EXPECT_EQ(r.microsecond, e.microsecond);
-        EXPECT_EQ(r.att1_scaled, e.att1_scaled);
-        EXPECT_EQ(r.att2_scaled, e.att2_scaled);
-        EXPECT_EQ(r.att3_bits, e.att3_bits);
-        EXPECT_EQ(r.time, e.time);
+        expect_same_record(r, expected[i]);
         // The dumped att3 is the double in the file, byte for byte.
         EXPECT_EQ(r.att3_bits, test_support::read_be(c.zvo, i * 60 + 20, 8));
         if (testing::Test::HasFailure()) {
